The line properties dialog cannot be used fully from the keyboard. The tracking colour can only be chosen by clicking its preview, and the "Tracking color" mnemonic leads to Clear, which is disabled while no colour is set.

Let the preview take the focus by Tab and by that mnemonic, and show visibly that it has it. Space should open the colour chooser, and Delete or Backspace should clear the colour. When Clear becomes disabled while focused, the focus should move to the preview. The preview's What's This text should explain the keys. Mouse clicks on the preview keep working as they do.

The tracking colour preview, TTrackingColorBox, is a plain QWidget that reacts to one kind of input: a left button press in mousePressEvent. Its constructor sets a size of 46 by 29, a pointing hand cursor and a tooltip, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the box, and the class has no key handler that could do anything if the focus did arrive there.

The caption makes this worse. The "&Tracking color:" label has btnClearTrackingColor as its buddy, so the mnemonic points at the button that removes the colour and not at the control that chooses it. TrackingColorChanged enables that button only while TrackingColorSet is true. In a dialog without a tracking colour, the row therefore offers a keyboard user nothing to operate.

Take a line without a tracking colour as the first example. TrackingColorSet is false, Clear is disabled, Tab skips both widgets of the row, and Alt+T aims at a disabled button. No key sequence reaches ChooseColor. Now take a line whose tracking colour is RGB(200, 30, 30). Clear is enabled and Alt+T goes to it. As far as I know, QLabel also clicks a buddy that is a button, so the mnemonic for the colour probably clears it straight away.

The box is the natural place to fix this, because it already stands for the colour and already knows how to open the chooser. The alternative is a separate "Choose..." button beside Clear. That would need room in the row and a mnemonic of its own, and it would duplicate what the box does for the mouse. Giving the box keyboard behaviour keeps the row as it is and makes the caption's buddy an obvious choice.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. Tab and the label's mnemonic both work with it, since a label only needs its buddy to accept focus in some way. A mouse press on the box, on the other hand, does not pull the focus away from the field the user is typing in, which is also how the box behaves today. So the mouse path keeps its present feel.

Opening the chooser moves out of mousePressEvent into a private Choose function, which the mouse and Space share. The chooser still starts at FOwner.TrackingColor when TrackingColorSet is true and at RGB(0, 0, 0) otherwise, and SetTrackingColor is still called only when ChooseColor answers true. Cancelling the chooser therefore leaves the colour alone, whichever way it was opened.

Space acts on the key release, as it does on a push button. If it acted on the press, a user who holds the key a little long would send repeated Space presses into the chooser that has just opened. The box sets FSpaceDown on a press that is not an auto-repeat, and the release calls Choose only when that flag is set. Releases that come from auto-repeat are ignored, so holding the key opens nothing until it is let go.

The flag also covers a focus change between press and release. If the focus leaves the box while Space is down, focusOutEvent resets FSpaceDown, and a later release that happens to arrive at the box does nothing. I reset the flag before calling Choose as well, because the chooser is modal and the box should be in a clean state while it runs.

Delete and Backspace call FOwner.ClearTrackingColor, the same public function any other caller would use. When no colour is set this changes nothing visible, so it needs no check of its own. Every other key goes to QWidget::keyPressEvent, which ignores it and so lets it reach the dialog. That matters for Enter and Escape: I leave Enter out of the box's own keys on purpose, so that it goes on to the dialog's default button as it does from the other fields.

A widget that takes the focus has to show it. The style's own focus rectangle is a poor fit, because the box is filled with a gradient around an arbitrary colour, and a single outline colour can vanish in it. DrawFocusFrame draws a solid white rectangle and then a dotted black one on the same pixels, so at least one of the two stands out on any background, including the black hatch. With rect().adjusted(2, 2, -3, -3) on a 46 by 29 box, the outline runs from 2 to 43 across and from 2 to 26 down, which leaves two pixels free on each side.

The frame is drawn in paintEvent, after PaintTrackingColor, and not inside that function. PaintTrackingColor is also called directly with a painter on an image, and those pixels should depend on the colour and the tolerance only. No extra update calls are needed for the frame, because QWidget's default focus handlers repaint a widget that accepts focus, and focusOutEvent still calls the base version.

There is one more gap in TrackingColorChanged. When the user activates Clear while it has the focus, the button disables itself, and Qt then hands the focus to the next widget in the tab order, which can be quite unrelated to the tracking colour. I move the focus to pbTrackingColor just before the button is disabled, but only if the button really has it. The user can then press Space at once to choose another colour. This also applies after a mouse click on Clear where the platform gives a clicked button the focus, so the frame may appear then, which I think is acceptable. The constructor also runs through TrackingColorChanged, but the button cannot have the focus at that point, so nothing moves.

The keys need to be discoverable. The tooltip talks about clicking and appears on hover, so I leave its text alone and put the keys in the box's What's This text, which the program's dialogs already use for help on single controls. I set it directly with setWhatsThis and do not go through SetHelpContext, because that would need a context number with a text behind it, and such a number would have to be defined elsewhere.

A test should show the dialog, give pbTrackingColor the focus and send Delete after SetTrackingColor(RGB(200, 30, 30)). It should then find TrackingColorSet false, Clear disabled and the focus still on the box. A second test should focus Clear, click it and expect the focus on pbTrackingColor. The caption can be pinned by checking that its buddy is pbTrackingColor. Testing Space means dealing with a modal chooser, so a timer has to close it, and cancelling must leave TrackingColorSet as it was. The focus checks among these need an active window, since hasFocus is false without one.

@@ -5,7 +5,8 @@
  * layout Fields for each subclass to add its own rows to. The line dialog keeps the tracking
  * colour in TrackingColor and TrackingColorSet. Every change to these goes through
  * TrackingColorChanged, which enables Clear and repaints the preview box. The preview box paints
- * itself by calling back into its owner dialog.
+ * itself by calling back into its owner dialog. It works with the mouse and with the keyboard: a
+ * click or Space opens the colour chooser, Delete or Backspace clears the colour.
  */
 #include "ui/dialogs/PropertiesDialogs.h"
 
@@ -15,8 +16,10 @@
 #include "ui/common/SupportWidgets.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,32 +99,90 @@
     return Label;
 }
 
-// The tracking colour's preview; a click chooses the colour.
+// A frame that shows the focus on any background: black dots on a white line, so that one of the
+// two stands out whatever colour lies below.
+void DrawFocusFrame(QPainter& Painter, const QRect& Frame) {
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    Painter.drawRect(Frame);
+    Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Painter.drawRect(Frame);
+}
+
+// The tracking colour's preview; a click or Space chooses the colour, Delete or Backspace clears
+// it.
 class TTrackingColorBox : public QWidget {
 public:
     explicit TTrackingColorBox(TfrmLineProperties& Owner) : QWidget(&Owner), FOwner(Owner) {
         setFixedSize(46, 29);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Click to choose the tracking color"));
+        setWhatsThis(QStringLiteral("The tracking color of the line. Click the box or press Space "
+                                    "to choose a color; press Delete or Backspace to clear it."));
+        // Tab and the caption's mnemonic reach the box. A click does not move the focus to it, so
+        // the field the user is typing in keeps the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter Painter(this);
         FOwner.PaintTrackingColor(Painter, width(), height());
+        // drawRect's outline is one pixel wider and higher than its rectangle, so -3 leaves the
+        // same two pixels free at the right and bottom as 2 does at the left and top.
+        if (hasFocus())
+            DrawFocusFrame(Painter, rect().adjusted(2, 2, -3, -3));
     }
     void mousePressEvent(QMouseEvent* Event) override {
-        if (Event->button() != Qt::LeftButton)
+        if (Event->button() == Qt::LeftButton)
+            Choose();
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Space:
+            // As with a push button, the release acts. A key held down therefore sends no repeated
+            // presses into the chooser.
+            if (!Event->isAutoRepeat())
+                FSpaceDown = true;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            FOwner.ClearTrackingColor();
+            break;
+        default:
+            // The base class ignores the key, so Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(Event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* Event) override {
+        if (Event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(Event);
             return;
-        // The colour chooser opens on the current tracking colour, or on black when none is set.
-        // The colour changes only when ChooseColor answers true.
+        }
+        if (Event->isAutoRepeat() || !FSpaceDown)
+            return;
+        FSpaceDown = false;
+        Choose();
+    }
+    void focusOutEvent(QFocusEvent* Event) override {
+        // A Space pressed here but released elsewhere chooses nothing.
+        FSpaceDown = false;
+        QWidget::focusOutEvent(Event);
+    }
+
+private:
+    // The colour chooser opens on the current tracking colour, or on black when none is set.
+    // The colour changes only when ChooseColor answers true.
+    void Choose() {
         TColor Color = FOwner.TrackingColorSet ? FOwner.TrackingColor : RGB(0, 0, 0);
         if (ChooseColor(this, QStringLiteral("Tracking color"), Color))
             FOwner.SetTrackingColor(Color);
     }
 
-private:
     TfrmLineProperties& FOwner;
+    // Space was pressed while the box had the focus and has not been released yet.
+    bool FSpaceDown = false;
 };
 
 } // namespace
@@ -206,7 +267,9 @@
     TrackingRow->addWidget(btnClearTrackingColor);
     TrackingRow->addStretch();
     Fields->addRow(Caption("&Display color:", *cboDisplayColor), cboDisplayColor);
-    Fields->addRow(Caption("&Tracking color:", *btnClearTrackingColor), TrackingRow);
+    // The mnemonic leads to the preview, which is always enabled, and not to Clear, which is
+    // disabled while no tracking colour is set.
+    Fields->addRow(Caption("&Tracking color:", *pbTrackingColor), TrackingRow);
 
     setMinimumWidth(344);
     setFixedHeight(244);
@@ -241,6 +304,10 @@
 }
 
 void TfrmLineProperties::TrackingColorChanged() {
+    // Qt passes the focus of a button that gets disabled to the next widget in the tab order. It
+    // goes to the preview instead, where Space can choose a new colour at once.
+    if (!TrackingColorSet && btnClearTrackingColor->hasFocus())
+        pbTrackingColor->setFocus();
     btnClearTrackingColor->setEnabled(TrackingColorSet);
     pbTrackingColor->update();
 }
